A linear axis accepts a range whose ends are both finite but lie further apart than the largest double, for example −1e308 to 1e308. Much of such an axis is unusable today. Values in its upper part are placed at the pixel limit, pixels there read back as infinity, and long value differences also get the pixel limit as their length. Please support these ranges on linear axes: values inside the range should land at their proportional pixels, lengths should be proportional too, and pixel readings should be finite. Ordinary linear ranges and logarithmic axes should keep their present results.

TAxisRange keeps Range as a long double, and its comment says this is so that the widest finite ranges still have a size. The mapping does not live up to that. The constructor stores factor_ and inverse_ as doubles derived from the range, and those are usually representable. The trouble is in the arithmetic done with them, because every linear calculation first forms a full value difference in double. Once that difference exceeds about 1.797e308 it becomes infinity, and multiplying by a tiny factor cannot bring it back.

Take a horizontal axis from pixel 0 to pixel 400 with Minimum −1e308 and Maximum 1e308, so AxisSizeRange is about 2e-306 pixels per unit. The inline part of CalcPosValue computes value − base_. For the value 5e307 that difference is 1.5e308 and the position is 300, which is right. For 9e307 it would be 1.9e308, so it overflows and ClampRound returns 32767 with the default QuilMaxPixelPos. The right answer is 380. On a vertical axis the sign is negative, so the same value goes to −32767 instead.

Reading and measuring fail in the same way. In CalcPosPoint, inverse_ is 5e305 for that axis, so pixel 380 multiplies out to 1.9e308 and the function returns infinity. In CalcSizeValue, the difference between the two ends is infinite, so the length is 32767 rather than 400. All three calculations need the same remedy: subtract or add halves, which cannot overflow for finite operands inside the axis, and apply the factor of two only after the large number has been scaled down, or with a bound when the result is itself a value.

For positions, the obvious alternative is to rebase the axis on its middle value, which would leave the inline formula alone. I decide against it because base_ is documented as a range end or the logarithm of one, and because a value outside a lopsided range could still overflow against the midpoint. CalcPosValue already sends every mode other than Linear to NonLinearPos, so I can route wide ranges there and keep the fast path untouched for everything else. The constructor detects the case by checking whether Maximum − Minimum is finite in double.

That routing needs a mode value, and TMode only has Constant, Linear and Logarithmic. I use Logarithmic for the wide linear case and rely on the separate logarithmic_ flag, which stays false, to tell the two apart. It is a slightly awkward reading of the enumerator, so the constructor needs a comment explaining it. In NonLinearPos the constant check stays first, and the new linear branch comes before the test for values that are not positive, because negative values are perfectly valid on a linear axis. For 9e307 the half difference is 9.5e307, which times 2e-306 and then 2 gives 380.

For readings I keep the present expression and return it whenever it is finite, so ordinary readings do not change by even a rounding error. Only a result that is not finite continues to the new steps. There the two end pixels return startValue_ and endValue_ directly. This also matters for an axis one pixel long, where inverse_ itself can overflow and the origin pixel would multiply zero by infinity. Other pixels add base_ / 2 to the offset times inverse_ / 2. Pixel 380 gives −5e307 plus 9.5e307, which is 4.5e307, and doubling that returns 9e307.

A pixel beyond the end of the axis can stand for a value that no finite double holds. Pixel 700 on the example axis has a half value of 1.25e308, so its double is out of reach. I hold such readings at the largest finite double with the matching sign instead of returning infinity. This also applies to an ordinary linear range when a far pixel overflows, and a caller would notice that difference. A NaN half value passes through the bounds unchanged.

For lengths, the half calculation runs only when the full difference is infinite, and it comes after the logarithmic and zero-range returns, so those cases behave as before. If an argument is itself infinite, its half is infinite too, and the length still ends at the clamp for a positive sizeFactor_. The existing absolute value is kept, so the order of finish and start does not matter here either.

Tests should pin the example axis: 1e308 at 400, 9e307 at 380, a length of 400 between the ends, pixel 380 reading close to 9e307, and pixel 400 reading exactly 1e308. A vertical and an inverted axis should cover both signs, and pixel 700 should read the largest finite double. A one-pixel axis should read its two ends exactly. These expectations assume a long double wider than double, since Range depends on it; that still has to be checked for each supported platform.

@@ -2,15 +2,32 @@
  * Builds one axis' value/pixel transform from a range snapshot and evaluates its slower paths:
  * constant and logarithmic positions, pixel-to-value reading and lengths. The constructor folds
  * direction and inversion into an origin, a base and a sign once. The header's CalcPosValue
- * handles the linear case inline.
+ * handles the linear case inline, except on a range whose size overflows a double: its
+ * positions are a slower path here too, worked out from halved values.
  */
 #include "engine/axis_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// Half of a − b. Unlike the full difference it is finite for any two finite doubles.
+double HalfDifference(double a, double b) { return a / 2 - b / 2; }
+
+// Twice half, held to the largest finite double of its sign; NaN stays NaN.
+double TwiceHeldFinite(double half) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  if (half > limit / 2) return limit;
+  if (half < -limit / 2) return -limit;
+  return half * 2;
+}
+
+}  // namespace
 
 // A writable global that every clamp reads at the time of the call.
 int QuilMaxPixelPos = 32767;
@@ -46,6 +63,12 @@
     inverse_ = range.AxisSize == 0 ? 0 : sign * range.RangeLog / range.AxisSize;
   } else {
     mode_ = range.RangeZero ? TMode::Constant : TMode::Linear;
+    // Two finite ends can lie further apart than the largest double, and the inline subtraction
+    // of CalcPosValue would then overflow. Any mode but Linear leads to NonLinearPos, which
+    // recognises this case by logarithmic_ being false.
+    if (mode_ == TMode::Linear && !std::isfinite(range.Maximum - range.Minimum)) {
+      mode_ = TMode::Logarithmic;
+    }
     base_ = range.Minimum;
     factor_ = sign * range.AxisSizeRange;
     inverse_ = range.AxisSize == 0 ? 0 : static_cast<double>(sign * range.Range / range.AxisSize);
@@ -54,6 +77,9 @@
 
 int TAxisMapping::NonLinearPos(double value) const {
   if (mode_ == TMode::Constant) return centerPos_;
+  // A linear axis too wide for the inline path: the doubling waits until the factor has brought
+  // the difference down to pixels.
+  if (!logarithmic_) return ClampRound(origin_ + HalfDifference(value, base_) * factor_ * 2);
   // The negated test sends zero, negatives and NaN to the minimum's end.
   if (!(value > 0)) return minimumPos_;
   return ClampRound(origin_ + (std::log(value) - base_) * factor_);
@@ -62,7 +88,13 @@
 double TAxisMapping::CalcPosPoint(int pixel) const {
   if (!logarithmic_) {
     if (tooShort_) return 0;
-    return base_ + (pixel - origin_) * inverse_;
+    const double value = base_ + (pixel - origin_) * inverse_;
+    if (std::isfinite(value)) return value;
+    // The offset from the minimum overflowed, though the value itself may still be finite. The
+    // end pixels come first: on an axis one pixel long even inverse_ can be infinite.
+    if (pixel == startPos_) return startValue_;
+    if (pixel == endPos_) return endValue_;
+    return TwiceHeldFinite(base_ / 2 + (pixel - origin_) * (inverse_ / 2));
   }
   // Returning the stored end values avoids exp rounding error at the two end pixels.
   if (pixel == startPos_) return startValue_;
@@ -78,6 +110,10 @@
   // between their pixels.
   if (logarithmic_) return std::abs(CalcPosValue(finish) - CalcPosValue(start));
   if (rangeZero_) return 0;
+  // Two finite values can differ by more than the largest double; their halves cannot.
+  if (std::isinf(difference)) {
+    return ClampRound(std::fabs(HalfDifference(finish, start)) * sizeFactor_ * 2);
+  }
   return ClampRound(difference * sizeFactor_);
 }
 
